The frame analysis benchmarks always run on a 1920 x 1080 picture, yet the frame store accepts pictures up to 1920 x 1600. How an operation compares with a memcpy can shift as the frame grows or shrinks, and today checking that means changing the source. Let the user choose the picture size with `--frame=WxH`, from 75x75 up to the store's maximum. A malformed or out-of-range size should print an error and exit with status 1 before any benchmark runs. Every result should state its picture size. Without the option, sizes and benchmark names stay as they are.

The picture size is fixed at compile time. `kWidth` and `kHeight` are constexpr 1920 and 1080, and `kFrameBytes` is derived from them. These constants size the test pattern, the store, the two memcpy vectors, the pixel count for the grey kernels, the libyuv call and the area given to `getBlackEdges`. The last line of the file is `BENCHMARK_MAIN()`, which knows only the library's own flags, so there is no way to ask for another size at run time.

This matters because the main result, `x_memcpy`, is a ratio of two times, and both depend on how the frame relates to the CPU caches. At 1920 x 1080 with `kPixelBytes` of 4, one frame is 8,294,400 bytes. At 1280 x 720 it is 3,686,400 bytes, and at the store's maximum of 1920 x 1600 it is 12,288,000 bytes. The memcpy touches two such buffers while the grey pass works in place on one, so I cannot assume that a ratio measured at one size holds at another.

The obvious alternative is to register several sizes through benchmark arguments, the way `BM_getBlackEdges` already takes `allBlack`. I decide against it. Arguments become part of the benchmark name, so each existing name would change, and saved results could no longer be matched by name. Every ordinary run would also take several times longer. A command-line option leaves the names and the default run alone, and it allows any size instead of a list I would have to pick.

The two dimensions therefore become ordinary variables in the anonymous namespace, `pictureWidth` and `pictureHeight`, initialised to 1920 and 1080. I avoid the names `frameWidth` and `frameHeight` because `frame_store.h` already declares globals with those names, and they describe the current store, which is empty until `createBuffer` runs. The byte count can no longer be a constant, so it becomes a small function, `pictureBytes()`, that is evaluated after the option has been read. A namespace-scope variable computed from the defaults would keep the old value.

The lambdas need no new captures, since they may use namespace-scope variables directly. In `versusMemcpy` I read the byte count once, before the loop, and use it for both vectors and for the memcpy, so the timed region contains the same single call as before. The length is now a run-time value instead of a constant, which should not matter for a copy of this size.

The lower bound needs some care. `getBlackEdges` refuses any width or height below 75, and in that case it probably leaves its output unwritten. `BM_getBlackEdges` ignores the returned status and then reads `edges.top` for a counter, so a 64 x 64 picture would time a refusal and report a meaningless number. I take `kEdgeScanLimit`, which is 75, as the minimum for both dimensions. This rules out small pictures for the grey kernels too, but one rule for the whole program is easier to state, and such tiny frames say little about real pictures.

The upper bounds are `kMaxFrameWidth` and `kMaxFrameHeight`, 1920 and 1600. Beyond them `createBuffer` reports `badSize`, and `showTestPattern` does not look at that status before it expands the pattern into `frameBuffer`. Checking the size while the arguments are read means that this function never receives a size the store would reject, and the user gets a clear message instead of a crash.

For parsing I use `sscanf` with the format `%4dx%4d%c` and require exactly two conversions. The field width of 4 is enough for the largest permitted dimension and keeps a long run of digits from overflowing an `int`. The trailing `%c` catches leftover text. `1280x720` converts two values and is accepted. `1280x720p` converts three and is refused, and `1280` converts only one and is refused as well. `12800x720` stops after 1280, because the next character is a 0 and not an x.

Reading the option requires an explicit `main` in place of `BENCHMARK_MAIN()`. It follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. My step goes between the first two. By then the library has removed its own flags, and my function removes `--frame=` in the same way, so the library's check still rejects anything that remains. A bare `--frame` without the equals sign does not match my prefix, so it is reported as unrecognised. If the option is given twice, the later value wins.

Once the size can vary, a result that does not state it is easy to misread, particularly when two output files are compared. I set a label such as `1280x720` in `versusMemcpy`, through which all these benchmarks pass, so no single benchmark can forget it. The label is set after the loop, where the library expects it. It also appears in default runs as `1920x1080`, which is the one visible difference there, and it does not alter the benchmark name.

As an example, take `--frame=1280x720`. With the present code this argument is unrecognised, and the program ends without measuring anything. With the option in place, `showTestPattern` builds 921,600 pixels instead of 2,073,600, the memcpy moves 3,686,400 bytes, and each result carries the label `1280x720`. With `--frame=1920x1601` the program prints the permitted range to stderr and returns 1 before any benchmark starts.

The opening comment also has to change, because it ties the whole program to 1920 x 1080 and states the target of 2 for the greyscale pass without qualification. I keep that target but attach it to the default size, since I have no basis for promising it elsewhere. To check the work I would run the program with no option, at both limits, 75x75 and 1920x1600, and with sizes just outside them. I would confirm the labels and the exit status, and also that the names without the option match the present ones.

@@ -1,13 +1,15 @@
-// Frame analysis on a 1920 x 1080 picture, against a memcpy of the same frame
-// timed in the same iterations. The counter x_memcpy is the ratio of the
-// operation's time to the memcpy's: the greyscale pass should stay within 2,
-// and the border measurement, which reads only a few rows and columns, far
-// below 1.
+// Frame analysis on one picture, 1920 x 1080 unless --frame=WxH gives another
+// size, against a memcpy of the same frame timed in the same iterations. The
+// counter x_memcpy is the ratio of the operation's time to the memcpy's: at the
+// default size the greyscale pass should stay within 2, and the border
+// measurement, which reads only a few rows and columns, far below 1.
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/tessera/frame_analysis.h"
@@ -16,16 +18,20 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * kPixelBytes;
+// The picture size; --frame=WxH changes it before any benchmark runs.
+int pictureWidth = 1920;
+int pictureHeight = 1080;
+
+size_t pictureBytes() {
+    return size_t(pictureWidth) * pictureHeight * kPixelBytes;
+}
 
 // The store holding the test pattern, as the decoder would have painted it.
 void showTestPattern() {
-    std::vector<uint16_t> rgb565(size_t(kWidth) * kHeight);
-    tsTestPattern(rgb565.data(), kWidth, kHeight, 0);
-    createBuffer(kWidth, kHeight);
-    tsExpandFrame(rgb565.data(), kWidth * kHeight, frameBuffer);
+    std::vector<uint16_t> rgb565(size_t(pictureWidth) * pictureHeight);
+    tsTestPattern(rgb565.data(), pictureWidth, pictureHeight, 0);
+    createBuffer(pictureWidth, pictureHeight);
+    tsExpandFrame(rgb565.data(), pictureWidth * pictureHeight, frameBuffer);
 }
 
 // Alternates a memcpy of one frame with `work` and reports the time of
@@ -33,11 +39,12 @@
 template <typename Work>
 void versusMemcpy(benchmark::State &state, Work work) {
     using Clock = std::chrono::steady_clock;
-    std::vector<uint8_t> src(kFrameBytes, 0x5A), dst(kFrameBytes);
+    const size_t frameBytes = pictureBytes();
+    std::vector<uint8_t> src(frameBytes, 0x5A), dst(frameBytes);
     double copySeconds = 0, workSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        memcpy(dst.data(), src.data(), kFrameBytes);
+        memcpy(dst.data(), src.data(), frameBytes);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         work();
@@ -49,6 +56,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["x_memcpy"] = workSeconds / copySeconds;
+    state.SetLabel(std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
 }
 
 void BM_toGreyscale(benchmark::State &state) {
@@ -60,7 +68,7 @@
 // Each kernel on the whole frame, to show what the vector forms buy.
 void BM_greyRow(benchmark::State &state, GreyRow row) {
     showTestPattern();
-    versusMemcpy(state, [row] { row(frameBuffer, kWidth * kHeight); });
+    versusMemcpy(state, [row] { row(frameBuffer, pictureWidth * pictureHeight); });
 }
 BENCHMARK_CAPTURE(BM_greyRow, C, greyRow_C)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_greyRow, SSE2, greyKernels_SSE2.greyRow)
@@ -74,8 +82,8 @@
 void BM_libyuvARGBGray(benchmark::State &state) {
     showTestPattern();
     versusMemcpy(state, [] {
-        libyuv::ARGBGray(reinterpret_cast<uint8_t *>(frameBuffer), kWidth * kPixelBytes, 0, 0,
-                         kWidth, kHeight);
+        libyuv::ARGBGray(reinterpret_cast<uint8_t *>(frameBuffer), pictureWidth * kPixelBytes, 0, 0,
+                         pictureWidth, pictureHeight);
     });
 }
 BENCHMARK(BM_libyuvARGBGray)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -84,10 +92,10 @@
 // every scan runs to the limit of 75 lines: the worst case.
 void BM_getBlackEdges(benchmark::State &state) {
     showTestPattern();
-    if (state.range(0)) memset(frameBuffer, 0, kFrameBytes);
+    if (state.range(0)) memset(frameBuffer, 0, pictureBytes());
     BlackEdges edges;
     versusMemcpy(state, [&edges] {
-        getBlackEdges(kWidth, kHeight, &edges);
+        getBlackEdges(pictureWidth, pictureHeight, &edges);
         benchmark::DoNotOptimize(edges);
     });
     state.counters["top"] = edges.top;
@@ -99,6 +107,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --frame=WxH out of the arguments and sets the picture size from it.
+// False, with a message, when the size is malformed, too small for
+// getBlackEdges or too large for the store.
+bool takeFrameOption(int *argc, char **argv) {
+    constexpr char kOption[] = "--frame=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int w = 0, h = 0;
+        char extra;
+        if (sscanf(argv[i] + kOptionLength, "%4dx%4d%c", &w, &h, &extra) != 2 ||
+            w < kEdgeScanLimit || w > kMaxFrameWidth || h < kEdgeScanLimit || h > kMaxFrameHeight) {
+            fprintf(stderr, "%s: the size must be WxH, from %dx%d to %dx%d\n", argv[i],
+                    kEdgeScanLimit, kEdgeScanLimit, kMaxFrameWidth, kMaxFrameHeight);
+            return false;
+        }
+        pictureWidth = w;
+        pictureHeight = h;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFrameOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
